Selecting cells in the race grid leaves no trace on screen: a selected cell is painted exactly like an unselected one, and only the cell with keyboard focus gets a dotted frame. Someone about to copy several cells cannot see which ones they have picked.

Please make selected cells visibly different on light and dark cell backgrounds, while the cell's own colour still shows through. Coloured text, the layoff border and the focus frame should stay easy to make out on them. A selection in an inactive window should look greyer. Unselected cells must look as they do now.

I start from what `paint` does with the option it receives. It fills `option.rect` with the colour from `Qt::BackgroundRole`, or white when that is invalid. It draws each run in its own colour or the cell's foreground, then adds the layoff border and, under `State_HasFocus`, a dotted frame. `State_Selected` plays no part in any of these colours, so a selected cell and an unselected one come out pixel for pixel the same.

That matters because the grid's model offers each cell's plain text under `Qt::DisplayRole` for copying, among other uses. Copying more than one cell depends on a selection the user can see. The frame does not help there: it marks the one cell with focus, not the extent of a selection.

The usual answer, filling a selected cell with a solid highlight and drawing its text in white, does not suit this grid. The background carries information, since bracket cells have their own font and background pair and past-run cells have backgrounds of their own. The run colours carry information too. So I mix the selection colour into the cell's background at a quarter share, and the original colour still shows through.

A single tint colour is not enough, however. The blue of `kSelectionFrame` is a clear change on white, but on a black or dark blue background a quarter of it is barely noticeable. I therefore keep a dark and a light tint, mix the background with both, and take the one whose result contrasts more with the plain background. The comparison uses the WCAG contrast ratio, which needs only a luminance function and a division.

For a white cell in an active window, the present lines fill (255, 255, 255) whether or not the cell is selected. With the dark tint, the selected cell becomes (204, 218, 241), a contrast of about 1.4 against white. The light tint would give (241, 246, 255), about 1.1, so the dark one wins. For a black cell the light tint wins and gives (49, 55, 64), which stands out where the dark tint's (12, 27, 49) hardly would.

Tinting the background has a cost for the text, because the run colours were chosen for the plain background. Pure red on white has a contrast of about 4.0, and on the tinted background this falls to about 2.8, which is poor for figures drawn at a small size. Leaving text alone would make the selection visible at the expense of what the user selected.

So text colours pass through a check. The contrast wanted is what the colour had on the plain background, capped at 4.5, the usual threshold for body text. A colour that still reaches it is returned untouched, which covers black text on a white cell. Otherwise the colour moves in tenths towards black or white, whichever contrasts more with the tinted background, until it reaches the wanted value. Red on the tinted white cell stops after two tenths at (204, 0, 0), about 4.2, and is still plainly red.

The search always ends well. For any background, the better of black and white has a contrast of at least the square root of 21, about 4.58, which is above the cap of 4.5. If none of the intermediate steps is enough, returning the end colour itself satisfies the wanted value. One consequence is worth knowing: on a mid-tone background, white text may cross over to a dark shade, because no white can reach the threshold there. I accept that, since the aim is readability and it lasts only while the cell is selected.

The layoff border needs attention as well. `kLayoffBorder` is (192, 192, 192), close to the tinted white of (204, 218, 241), so the two-pixel edge would nearly disappear on a selected cell. It is a filled area like the background, so I give it the same tint in the same share. It becomes (156, 171, 193) and keeps its distance from the cell around it.

The focus frame is a line rather than an area, and its colour is the very colour used for the dark tint. It therefore loses contrast on a selected cell, and the focused cell is often one of the selected ones. I treat it like text, so it darkens a little where the tint requires it. On an unselected cell it keeps `kSelectionFrame` as it is.

For inactive windows I use a grey pair instead of the blue one, chosen by `State_Active`. The detail windows can probably be open beside the grid, and a blue selection in each would leave it unclear which window the keyboard acts on. The view is expected to set that flag and repaint when activation changes; this is standard Qt view behaviour, so the delegate only reads the flag.

I considered an outline around the whole selected block instead of a tint. Each cell would then have to know whether its neighbours are selected, and a neighbour whose own state did not change would not necessarily be repainted, so stale edges could remain. A tint depends only on the cell's own option and background, so a cell that is repainted is always right.

All of this fits in a small class in the anonymous namespace, built once per `paint` call from the background and the state. It answers three questions: the background, the colour of an area and the colour of ink. Without `State_Selected` it hands every colour back unchanged, including an invalid foreground, so `setPen` and `fillRect` receive what they receive today. The luminance arithmetic runs for selected cells only. `std::min` and `std::minmax` call for `<algorithm>`, and I include `QStyle` for the state flags.

A test should render a cell with and without `State_Selected` into an image and compare background pixels: white against (204, 218, 241) when `State_Active` is also set, and a grey without it. A black background should become lighter, a red run on white should be drawn in (204, 0, 0), and the layoff edge should differ from the background beside it. An option without `State_Selected` should give the same image as before. The link underline probably takes the painter's current pen and so follows the adjusted text colour, which is worth confirming with a selected link cell.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zv::ui {
@@ -13,6 +15,20 @@
 
 const QColor kLayoffBorder(0xC0, 0xC0, 0xC0);
 const QColor kSelectionFrame(0x31, 0x6A, 0xC5);
+
+// What a selected cell's colours are tinted with: the frame's blue, or a light blue where that
+// shows better (a dark bracket colour). Greys while the window is not the active one.
+const QColor kSelectionLight(0xC5, 0xDC, 0xFF);
+const QColor kInactiveDark(0x70, 0x70, 0x70);
+const QColor kInactiveLight(0xDC, 0xDC, 0xDC);
+// The tint's share of the mixture: the cell's own colour must still be recognised.
+constexpr double kTintShare = 0.25;
+
+// The contrast ratio from which small text reads well (WCAG 2, level AA). Black or white reaches
+// it on any background.
+constexpr double kReadableContrast = 4.5;
+// Steps in which a text colour is moved towards black or white to be readable on the tint.
+constexpr int kInkSteps = 10;
 
 // The lines the model read from the cell's markup, once per cell of the race shown: painting, size
 // hints and mouse moves after the first never read markup (nor convert text) again.
@@ -31,6 +47,83 @@
     return storage;
 }
 
+// The colour `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of a colour (WCAG 2): 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours (WCAG 2): 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colours of one cell as they are painted. An unselected cell has them as the model gives
+// them. A selected one has its background tinted, and what is drawn on it adjusted to the tint:
+// the colours of brackets, past runs and ranks mean something and must stay recognisable.
+class CellColours {
+public:
+    CellColours(const QColor& background, QStyle::State state)
+        : plain_(background), shown_(background),
+          selected_(state.testFlag(QStyle::State_Selected)) {
+        if (!selected_)
+            return;
+        const bool active = state.testFlag(QStyle::State_Active);
+        const QColor& dark = active ? kSelectionFrame : kInactiveDark;
+        const QColor& light = active ? kSelectionLight : kInactiveLight;
+        const QColor withDark = mixed(plain_, dark, kTintShare);
+        const QColor withLight = mixed(plain_, light, kTintShare);
+        // The tint that changes this background more, so that the selection is seen on any.
+        const bool useDark = contrast(plain_, withDark) >= contrast(plain_, withLight);
+        tint_ = useDark ? dark : light;
+        shown_ = useDark ? withDark : withLight;
+    }
+
+    const QColor& background() const { return shown_; }
+
+    // The colour of a filled area beside the background: tinted like it, so that the two stay as
+    // far apart as they were.
+    QColor area(const QColor& colour) const {
+        return selected_ ? mixed(colour, tint_, kTintShare) : colour;
+    }
+
+    // The colour of text or a thin line. On the tint it is moved towards black or white only as
+    // far as it takes to read as well as on the plain background, or well enough.
+    QColor ink(const QColor& colour) const {
+        if (!selected_)
+            return colour;
+        const double wanted = std::min(contrast(colour, plain_), kReadableContrast);
+        if (contrast(colour, shown_) >= wanted)
+            return colour;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor& end = contrast(black, shown_) >= contrast(white, shown_) ? black : white;
+        for (int step = 1; step < kInkSteps; ++step) {
+            const QColor moved = mixed(colour, end, static_cast<double>(step) / kInkSteps);
+            if (contrast(moved, shown_) >= wanted)
+                return moved;
+        }
+        return end;
+    }
+
+private:
+    QColor plain_; // the background as the model gives it
+    QColor shown_; // the background as painted
+    QColor tint_;  // set for a selected cell only
+    bool selected_;
+};
+
 } // namespace
 
 RaceGridDelegate::RaceGridDelegate(QObject* parent)
@@ -42,7 +135,8 @@
     painter->save();
     const QRectF cell = option.rect;
     const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
-    painter->fillRect(option.rect, background.isValid() ? background : QColor(Qt::white));
+    const CellColours colours(background.isValid() ? background : QColor(Qt::white), option.state);
+    painter->fillRect(option.rect, colours.background());
     const QColor foreground = index.data(Qt::ForegroundRole).value<QColor>();
 
     std::vector<CellLine> storage;
@@ -51,7 +145,7 @@
     painter->setClipRect(option.rect);
     for (const PlacedRun& piece : placed) {
         const CellRun& run = *piece.run;
-        painter->setPen(run.colour.isValid() ? run.colour : foreground);
+        painter->setPen(colours.ink(run.colour.isValid() ? run.colour : foreground));
         const CellRun::Shaped& shaped = shape(run);
         for (const QGlyphRun& glyphs : shaped.glyphs)
             painter->drawGlyphRun(piece.origin, glyphs);
@@ -61,10 +155,10 @@
 
     if (index.data(RaceGridModel::LayoffBorderRole).toBool()) {
         const QRect edge(option.rect.right() - 1, option.rect.top(), 2, option.rect.height());
-        painter->fillRect(edge, kLayoffBorder);
+        painter->fillRect(edge, colours.area(kLayoffBorder));
     }
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(kSelectionFrame, 1, Qt::DotLine));
+        painter->setPen(QPen(colours.ink(kSelectionFrame), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
